When a manual page and `kladr-pack --help` disagree, the failing test prints both complete collections of options or exit statuses. The reader has to find the odd name by comparing them, and still does not know which line of the page or the help it came from. A failure should state each option or exit status that only one side has, which side that is, and the line it was read from. What counts as a match must stay as strict as it is now. Please also cover the reading and the comparison with small fixed texts.

The comparison at the end of `ExpectPageMatchesHelp` is two `EXPECT_EQ` calls on `std::set<std::string>` values, one for options and one for exit statuses. That is a sound check, but a poor report. When it fails, GoogleTest prints both sets in full, followed by the page path and a few words such as "options against --help". With a long list of options, finding the one name that differs is manual work, and the direction of the mistake has to be worked out as well.

The second gap is that `Described` keeps only names. `FromManPage` has the whole tag in hand when it finds an option or a status, and `FromHelp` has the whole line, but both throw that text away. The origin matters because both functions are text readers that can misread. `FromHelp` searches each indented line rather than known entries, so a wrapped description that happens to begin with an option name is probably taken for an option. A bare name in a failure does not reveal that, while the line itself does so at once.

I therefore let `Described` hold maps from the name to the line it was read from, under the alias `LineByName`. The readers pass the text they already hold: `tag` for the page, `line` for the help. Nothing about which names are recognised changes, since the conditions around the insertions stay as they are.

For the comparison I add `OneSided`, which takes a word for the kind of name and the two maps. It walks the page's map and reports each name the help lacks, then walks the help's map and reports each name the page lacks. The result is one string with a line of text per name, and it is empty when the names agree. An empty result in both directions is exactly equality of the two sets of names, so the check is as strict as before.

I cannot simply keep `EXPECT_EQ` on the new maps. Map equality also compares the values, and a roff tag practically never equals the matching line of the help. Every correct page would then fail. `OneSided` looks only at keys through `count`, and the stored lines serve the message alone.

Take a page with the tags `.BR \-h ", " \-\-help` and `.BI \-\-max\-drop " N"`, and a help that lists `--help` and `--verify`. Today the failure shows a set with `--help` and `--max-drop` beside a set with `--help` and `--verify`, and the reader compares them by eye. With the new lines the message says that option `--max-drop` is only on the page and quotes its `.BI` tag. It then says that option `--verify` is only in `--help` and quotes that line. The shared `--help` is not mentioned.

If the same page and help both describe exit status 0, the present code compares two sets that each hold "0" and passes. The new maps hold `.B 0` on one side and the indented line of the help on the other, yet `OneSided` returns an empty string because the key is the same. This is the case most worth pinning, since it is where a careless comparison of the maps would go wrong.

A name can occur twice, for example when a description mentions an option at the start of a wrapped line. The sets absorbed such repeats silently, and the maps have to do the same. I use `emplace`, which leaves an existing entry alone, so the first line is the one kept. In the help that is normally the entry itself rather than a later mention, which makes it the more useful line to quote.

I considered storing line numbers instead of the text. They would suit the page, but the help exists only as the output of a run, so a number there sends the reader off to run the program and count. The text can be searched for in either place and needs no extra bookkeeping in the readers.

The way the message is printed also matters. The lines of the Russian help contain Cyrillic, and GoogleTest tends to escape non-ASCII bytes when it prints the operands of `EXPECT_EQ`. I therefore use `EXPECT_TRUE` on `empty()` and stream the string myself, so the quoted lines appear as they are. Both checks remain `EXPECT_` checks, so a failure in the options still lets the exit statuses be reported. The guard just above prints `fromHelp.statuses` with `testing::PrintToString`; it still works on a map, but its failure output now shows pairs of name and line. That is longer but harmless, and the full help follows it anyway.

The real pages should agree with the help, so the ordinary tests never exercise the report. I add a short sample page and a short sample help and test against those. One test checks that both readers return the expected names with their exact lines, including the hyphen inside `--max-drop`, and that `--quiet`, mentioned only in a description on the page, is not taken for an option. Another checks the precise text of `OneSided` for names missing in each direction, and the empty result for the shared exit status. A third pins that a repeated name in the help keeps its first line.

These tests need neither the built program nor a scratch folder, so they sit outside the `_WIN32` condition and hold on every platform. The samples use the English headings, because the readers take the headings as a parameter and the Russian ones would follow the same path. On the include side, `<map>` takes the place of `<set>`, since the two members of `Described` are what used the set type here.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +50,26 @@
   return tags;
 }
 
+// Each name found, with the line it was first read from.
+using LineByName = std::map<std::string, std::string>;
+
 struct Described {
-  std::set<std::string> options;
-  std::set<std::string> statuses;
+  LineByName options;
+  LineByName statuses;
 };
+
+// The names that only the page or only the help has, a line of text for each;
+// empty when both have the same names. The lines they were read from may differ.
+std::string OneSided(const std::string& kind, const LineByName& page, const LineByName& help) {
+  std::string text;
+  for (const auto& [name, line] : page) {
+    if (!help.count(name)) text += kind + " " + name + " is only on the page, in the line: " + line + "\n";
+  }
+  for (const auto& [name, line] : help) {
+    if (!page.count(name)) text += kind + " " + name + " is only in --help, in the line: " + line + "\n";
+  }
+  return text;
+}
 
 // The headings of one language's page and help.
 struct Headings {
@@ -75,13 +91,13 @@
       for (const char c : (*m)[1].str()) {
         if (c != '\\') name += c;
       }
-      described.options.insert(name);
+      described.options.emplace(name, tag);
     }
   }
   const std::regex status(R"(^\.B ([0-9]+)$)");
   for (const std::string& tag : TaggedLines(ManSection(page, headings.statuses))) {
     std::smatch m;
-    if (std::regex_match(tag, m, status)) described.statuses.insert(m[1].str());
+    if (std::regex_match(tag, m, status)) described.statuses.emplace(m[1].str(), tag);
   }
   return described;
 }
@@ -98,9 +114,9 @@
     } else if (!line.empty() && line[0] != ' ') {
       inExitStatus = false;
     } else if (inExitStatus && std::regex_search(line, m, status)) {
-      described.statuses.insert(m[1].str());
+      described.statuses.emplace(m[1].str(), line);
     } else if (!inExitStatus && std::regex_search(line, m, option)) {
-      described.options.insert(m[1].str());
+      described.options.emplace(m[1].str(), line);
     }
   }
   return described;
@@ -121,8 +137,11 @@
       << testing::PrintToString(fromHelp.options) << "\n" << help.out;
   ASSERT_TRUE(fromHelp.statuses.count("0") && fromHelp.statuses.count("1"))
       << testing::PrintToString(fromHelp.statuses) << "\n" << help.out;
-  EXPECT_EQ(fromPage.options, fromHelp.options) << page << " options against --help";
-  EXPECT_EQ(fromPage.statuses, fromHelp.statuses) << page << " exit statuses against --help";
+  const std::string options = OneSided("option", fromPage.options, fromHelp.options);
+  const std::string statuses = OneSided("exit status", fromPage.statuses, fromHelp.statuses);
+  // Streamed rather than compared with "": the Russian lines stay readable.
+  EXPECT_TRUE(options.empty()) << page << " options against --help:\n" << options;
+  EXPECT_TRUE(statuses.empty()) << page << " exit statuses against --help:\n" << statuses;
 }
 
 const fs::path kManPages = fs::path(KLADR_SOURCE_DIR) / "docs" / "man";
@@ -141,5 +160,56 @@
 }
 #endif
 
+// A small page and help that share --help and status 0 and differ in one option each.
+const std::string kSamplePage = R"(.TH sample 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show the options; \-\-quiet is not one.
+.TP
+.BI \-\-max\-drop " N"
+Allow N records fewer.
+.SH "EXIT STATUS"
+.TP
+.B 0
+The package is written.
+)";
+const std::string kSampleHelp = R"(Usage: sample [options]
+  -h, --help      show the options
+  --verify        check the package
+Exit status:
+  0  the package is written
+)";
+
+TEST(KladrPackManPage, TheReadersKeepTheLineOfEachName) {
+  const LineByName pageOptions{{"--help", R"(.BR \-h ", " \-\-help)"}, {"--max-drop", R"(.BI \-\-max\-drop " N")"}};
+  const LineByName pageStatuses{{"0", ".B 0"}};
+  const Described page = FromManPage(kSamplePage, kEnglish);
+  EXPECT_EQ(page.options, pageOptions);
+  EXPECT_EQ(page.statuses, pageStatuses);
+
+  const LineByName helpOptions{{"--help", "  -h, --help      show the options"},
+                               {"--verify", "  --verify        check the package"}};
+  const LineByName helpStatuses{{"0", "  0  the package is written"}};
+  const Described help = FromHelp(kSampleHelp, kEnglish);
+  EXPECT_EQ(help.options, helpOptions);
+  EXPECT_EQ(help.statuses, helpStatuses);
+}
+
+TEST(KladrPackManPage, ARepeatedNameInTheHelpKeepsItsFirstLine) {
+  const Described help = FromHelp("  --verify  check the package\n            --verify reads it again\n", kEnglish);
+  const LineByName expected{{"--verify", "  --verify  check the package"}};
+  EXPECT_EQ(help.options, expected);
+}
+
+TEST(KladrPackManPage, ADifferenceNamesItsSideAndLine) {
+  const Described page = FromManPage(kSamplePage, kEnglish);
+  const Described help = FromHelp(kSampleHelp, kEnglish);
+  EXPECT_EQ(OneSided("option", page.options, help.options),
+            "option --max-drop is only on the page, in the line: .BI \\-\\-max\\-drop \" N\"\n"
+            "option --verify is only in --help, in the line:   --verify        check the package\n");
+  EXPECT_EQ(OneSided("exit status", page.statuses, help.statuses), "");
+}
+
 }  // namespace
 }  // namespace kladr::test
